The sample port plug-in remembers the bytes of just one finished packet per transmit side. If the chip sends several packets before the host looks, the earlier ones are gone, and a packet longer than 2048 bytes is reported as 2048 bytes long. Nothing tells the host when a packet was sent.

A host should be able to look back at several recent packets of a transmit side, by their position in the order sent, and learn each one's full length and the cycles of its first and last byte. What hosts can ask today must keep giving the same answers.

The transmit side is the part of this plug-in that lets a host check what the chip sent. SendNextByte collects bytes in s->current, and when the low 8 bits of last are non-zero it copies them over s->last and starts again. There is one s->last per side, so the end of each packet destroys the bytes of the packet before it.

That is enough for a host that looks after every packet, but the simulation can run through several packets between two looks. Suppose handle 100 gets three packets of 16, 17 and 18 bytes. SamplePortTxSeen then sets *bytes to 51 and *packets to 3, copies the third packet and returns 18. The contents of the first two packets are lost, and so is the way the first 33 bytes were divided between them.

The second weakness is length. SendNextByte stores a byte only while s->length is below MAX_PACKET, and s->length advances only in that same statement, so the recorded length stops at 2048. For a first packet of 3000 bytes, SamplePortTxSeen returns 2048 while *bytes is 3000. The host can work out the difference for that single packet, but once several packets have been sent, the total no longer says which of them was cut.

The third is time. SendNextByte receives cycle and throws it away, so a host that wants to check the spacing of packets, or how long one took, has nothing to work from. Because I need a record per packet anyway, the cycles of the first and last byte belong in it. A cycle for every byte would take four times the space of the bytes themselves, and I see no need for that detail in a sample.

I give each transmit side a small ring of packet records and let packet n live in slot n % PACKET_SLOTS, counting from 0. The slot at s->packets is the one being filled, and the slots before it hold finished packets. This also removes the separate current and last buffers and the memcpy between them, since a packet is assembled where it will stay.

The alternative closest to the present code is to keep current and shift a list of last packets along at every packet end. That moves up to 2048 bytes per kept packet each time, for no gain. Allocating packets on the heap would remove the 2048-byte limit, but it brings allocation failures and clean-up into a sample that otherwise uses static arrays. I keep the fixed limit on stored bytes and make the true length available instead.

With 8 slots, one always belongs to the packet in progress, so at most 7 finished packets can be asked for. A packet is available when its number is below s->packets and s->packets minus the number is below 8. After nine packets, numbers 2 to 8 are available: for number 1 the difference is 8, so the answer is no. I clear the length of the next slot as soon as a packet ends, so the oldest packet goes at a packet end and not at some later byte.

That early clearing also settles how the first byte is recognised. A slot with length 0 has received nothing yet, so that is when first_cycle is recorded. Every finished packet has at least one byte, because the end is signalled together with a byte. A one-byte packet gets the same cycle for its first and last byte, which is right.

SamplePortTxSeen has to keep its results. It still writes the two counts for a known handle, still copies no more than size bytes, and must still return at most 2048, because a host may use the return value as the number of valid bytes in its own buffer. So the helper that copies a packet returns the number of stored bytes, and the full length is offered through a new call. For the 3000-byte packet the old question still gives 2048 and the new one gives 3000.

Before the first packet ends, SamplePortTxSeen returns 0 today because last_length is still zero. Under the new scheme s->packets - 1 wraps to the largest uint32_t value, which is not below a packet count of 0, so the lookup finds nothing and the function returns 0 after writing the counts. While a later packet is in progress, the last finished one sits in a different slot and is still reported, as it is now. I also correct the comment, which mentions 0 just for an unknown handle and calls the capped number the packet's length.

The new questions are two exports. One says how many finished packets are still held, which together with the packet count gives the valid numbers. The other takes a number and delivers the length, the two cycles and the stored bytes. It returns 0 and writes nothing when the handle is unknown or the packet is not held. I prefer absolute numbers to counting back from the last packet, because a number keeps meaning the same packet while more are being sent.

The handle range check now stands in SendNextByte and SamplePortTxSeen, and the new exports would need it twice more. I move it into one small lookup that returns NULL for a bad handle. The packet lookup gets the same treatment, so the rule about which slots are valid is written once. The interface header declares nothing for the SamplePort functions, so hosts probably look them up by name in the loaded library. If the build uses an explicit export list on some platform, whether the two new names must go into it still has to be checked.

The cost is memory: a side grows from about 4 KB to about 16 KB, so the 16 sides take roughly 260 KB of static storage. That is acceptable for a test library. The array starts zeroed because it is static, and since Initialize probably clears it as a whole, the new fields should need no extra set-up, but that is worth confirming. The port interface says that calls come from the simulation's thread, so a host that asks while the simulation runs has to keep the two apart itself, because nothing here locks.

A test should send 16, 17 and 18 bytes and read back all three packets with their cycles, then continue to nine packets and expect 7 held, number 1 refused and number 2 intact. It should send 3000 bytes and compare the capped and full lengths, and check that the last finished packet is still reported in the middle of the next one. An unknown handle and a number equal to the packet count should both be refused with the output arguments untouched.

@@ -1,8 +1,10 @@
 /* A sample port plug-in. Its receive side offers an endless series of
  * packets: packet n of a port side is 16 + n % 8 bytes long, byte i of it
  * holds (n + i) & 0xFF, and each is followed by a 500 ns gap. Its transmit
- * side counts the bytes and packets it is given and keeps the last packet's
- * bytes. A few extra exports let a host ask what it saw.
+ * side counts the bytes and packets it is given and keeps the last seven
+ * packets: the full length of each, the cycles of its first and last byte
+ * and up to 2048 of its bytes. A few extra exports let a host ask what it
+ * saw.
  *
  * Built without GetInterpacketTime (SAMPLE_PORT_NO_GAP) it can serve only
  * as a transmit sink.
@@ -13,25 +15,56 @@
 
 #define MAX_SIDES 16
 #define MAX_PACKET 2048
+#define PACKET_SLOTS 8 /* the packet being sent and the finished ones kept */
 
 struct Rx_side {
     uint32_t packet;
     uint32_t offset;
 };
 
+struct Tx_packet {
+    uint32_t length; /* of the whole packet, even beyond MAX_PACKET */
+    uint32_t first_cycle;
+    uint32_t last_cycle;
+    uint8_t data[MAX_PACKET];
+};
+
+/* Packet n, counted from 0, is in slot n % PACKET_SLOTS; the slot of packet
+ * number "packets" is the one being filled. */
 struct Tx_side {
     uint32_t bytes;
     uint32_t packets;
-    uint32_t length;
-    uint8_t current[MAX_PACKET];
-    uint32_t last_length;
-    uint8_t last[MAX_PACKET];
+    struct Tx_packet slots[PACKET_SLOTS];
 };
 
 static int initialized;
 static uint32_t rx_sides, tx_sides;
 static struct Rx_side rx[MAX_SIDES];
 static struct Tx_side tx[MAX_SIDES];
+
+/* The side of a transmit handle, or NULL for an unknown handle. */
+static struct Tx_side* find_tx_side(uint32_t handle)
+{
+    if (handle < 100 || handle - 100 >= tx_sides)
+        return NULL;
+    return &tx[handle - 100];
+}
+
+/* A finished packet by its number, or NULL when it is not kept. */
+static const struct Tx_packet* find_tx_packet(const struct Tx_side* s, uint32_t number)
+{
+    if (number >= s->packets || s->packets - number >= PACKET_SLOTS)
+        return NULL;
+    return &s->slots[number % PACKET_SLOTS];
+}
+
+/* Copies up to size of a packet's kept bytes; returns how many are kept. */
+static uint32_t copy_tx_packet(const struct Tx_packet* p, uint8_t* data, uint32_t size)
+{
+    const uint32_t kept = p->length < MAX_PACKET ? p->length : MAX_PACKET;
+    memcpy(data, p->data, kept < size ? kept : size);
+    return kept;
+}
 
 int Initialize(void)
 {
@@ -108,18 +141,21 @@
 
 int SendNextByte(uint32_t handle, uint32_t cycle, uint32_t byte, uint32_t last)
 {
-    (void)cycle;
-    if (handle < 100 || handle - 100 >= tx_sides)
-        return 0;
-    struct Tx_side* s = &tx[handle - 100];
+    struct Tx_side* s = find_tx_side(handle);
+    if (!s)
+        return 0;
+    struct Tx_packet* p = &s->slots[s->packets % PACKET_SLOTS];
     ++s->bytes;
-    if (s->length < MAX_PACKET)
-        s->current[s->length++] = (uint8_t)byte;
+    if (p->length == 0)
+        p->first_cycle = cycle;
+    if (p->length < MAX_PACKET)
+        p->data[p->length] = (uint8_t)byte;
+    ++p->length;
     if (last & 0xFF) {
+        p->last_cycle = cycle;
         ++s->packets;
-        memcpy(s->last, s->current, s->length);
-        s->last_length = s->length;
-        s->length = 0;
+        /* the oldest packet makes room for the next one */
+        s->slots[s->packets % PACKET_SLOTS].length = 0;
     }
     return 1;
 }
@@ -137,14 +173,43 @@
 }
 
 /* The counts of a transmit handle and its last packet's bytes (up to
- * size); the last packet's length, or 0 for an unknown handle. */
+ * size); the last packet's length, but at most MAX_PACKET, or 0 for an
+ * unknown handle or while no packet is finished. */
 uint32_t SamplePortTxSeen(uint32_t handle, uint32_t* bytes, uint32_t* packets, uint8_t* last, uint32_t size)
 {
-    if (handle < 100 || handle - 100 >= tx_sides)
-        return 0;
-    const struct Tx_side* s = &tx[handle - 100];
+    const struct Tx_side* s = find_tx_side(handle);
+    if (!s)
+        return 0;
     *bytes = s->bytes;
     *packets = s->packets;
-    memcpy(last, s->last, s->last_length < size ? s->last_length : size);
-    return s->last_length;
-}
+    const struct Tx_packet* p = find_tx_packet(s, s->packets - 1);
+    return p ? copy_tx_packet(p, last, size) : 0;
+}
+
+/* How many finished packets of a transmit handle are kept: the ones with
+ * the highest numbers below its packet count. 0 for an unknown handle. */
+uint32_t SamplePortTxKept(uint32_t handle)
+{
+    const struct Tx_side* s = find_tx_side(handle);
+    if (!s)
+        return 0;
+    return s->packets < PACKET_SLOTS ? s->packets : PACKET_SLOTS - 1;
+}
+
+/* A finished packet of a transmit handle by its number, counted from 0 in
+ * the order sent: its full length, the cycles of its first and last byte,
+ * and its bytes (up to size and MAX_PACKET). 0, with nothing written, when
+ * the handle is unknown or the packet is not kept. */
+int SamplePortTxPacket(uint32_t handle, uint32_t number, uint32_t* length, uint32_t* first_cycle,
+                       uint32_t* last_cycle, uint8_t* data, uint32_t size)
+{
+    const struct Tx_side* s = find_tx_side(handle);
+    const struct Tx_packet* p = s ? find_tx_packet(s, number) : NULL;
+    if (!p)
+        return 0;
+    *length = p->length;
+    *first_cycle = p->first_cycle;
+    *last_cycle = p->last_cycle;
+    copy_tx_packet(p, data, size);
+    return 1;
+}
